In the component registry, each row names an init function and the global pointer that receives its table, but nothing checks that the two belong to the same component. A row that pairs the debugger's init function with the hot-reload pointer compiles, and it passes the version check when both tables carry the same version. The registry also writes and reads those pointers as if they had a type they were not declared with. Make a mismatched row in the built-in registry a compile error, and make the stores and loads well defined. Start-up order, stored tables and the version check must stay the same.

Each row in vexa_components_init is assembled from two independent halves. init_as_interface turns a typed init function into one that returns VexaComponentInterface*, and table_word turns the address of a typed global pointer into a VexaComponentInterface**. Each half knows its own table type, but both erase that type before they meet in the row, so the compiler has nothing left to compare.

Consider a copied row that keeps init_as_interface<VexaComponentDebugger, vexa_component_debugger_init> but passes &vexa_component_hot_reload_private_ptr to table_word. It compiles today. At start-up the debugger table goes into the hot-reload pointer, and the loop then reads its version. VEXA_COMPONENT_ITF_VERSION is 1 for every component, so a debugger table with version 1 passes. Both tables begin with the same 16-byte header when pointers are 8 bytes, so a later call to update_enabled, the slot at offset 24, would land in the debugger's user_break. The failure would surface far from the row that caused it.

The remedy is to build the whole row where the type is still known. A template, component_row, takes T and the init function as template arguments and the pointer as a T** parameter. Since T is given explicitly, the mistaken row above asks for a VexaComponentDebugger** and is offered a VexaComponentHotReload**, which has no conversion, so the call is rejected. A correct row still yields the same library name, component name, init function, pointer address and null lib field as today.

I considered a runtime check in vexa_components_init_entries instead, but it has little to work with. A VexaComponentInterface holds a version and an availability function, neither of which says which component the table belongs to. Adding an identifying field would change the layout of every table, which other code shares. The mismatch is a mistake in source code, so the compiler is the right place to catch it, and correct rows pay nothing for the check at run time.

The comment on table_word also states a condition that nothing enforces: component has to be the first member of each table. If it moved, init_as_interface would return the address of the inner member, and callers reading the word as a T* would be off by that member's offset. component_row can check this once per table type, with one static_assert that offsetof(T, component) is 0 and another that T has standard layout, which is what makes the shared address a language guarantee. The type of component needs no assertion of its own, because init_as_interface already returns &Init()->component as a VexaComponentInterface*.

The second weakness lies in the access itself. vexa_component_debugger_private_ptr is an object of type VexaComponentDebugger*, yet the loop assigns to it through a VexaComponentInterface** and later reads it back the same way. These are distinct pointer types, so the strict aliasing rules do not allow either access. A compiler may assume that such a store leaves the typed pointer unchanged and keep using a value it loaded earlier. The risk is most plausible when the registry and a reader of the pointer are optimised together.

Typed assignment inside each row would also avoid the problem, but VexaComponentEntry has a fixed shape and no place for a typed install function, and tests pass their own entries to vexa_components_init_entries. Copying the pointer's bytes with memcpy keeps the entry layout and its callers intact. It does rely on these struct pointers having the same size and representation, which probably holds on every platform this runtime targets, and the present cast already depends on it. The copy works equally well for an entry whose word really is a VexaComponentInterface*. Two small helpers, store_table and load_table, hold the copies, so the loops stay readable.

The two loops keep their structure. Every init function still runs in row order with its result stored straight away, and versions are still read from the stored pointers only after all rows are installed. An entry whose table has version 1 passes as before. An entry whose table has version 2 still fails the comparison with VEXA_COMPONENT_ITF_VERSION and reaches the same report. I am deliberately not moving the version check ahead of the store, because an init function might read a pointer installed by an earlier row, and that would have to be checked first.

The compile-time guarantee covers rows built by component_row. Code that fills in a VexaComponentEntry by hand, as a test with a bad version naturally does, still chooses its own pointer and init function. The opening comments describe how rows are adapted, so they have to say that the pair is now typed together. The includes grow by the standard headers for offsetof, memcpy and std::is_standard_layout.

For tests, the useful runtime assertion is that after vexa_components_init each global pointer equals what its init function returns, and that a custom entry with a wrong version still stops the process. The mismatched row cannot be an ordinary runtime test, since its whole point is not to compile. Temporarily swapping the pointers of two rows and confirming that the build fails is enough to verify it.

@@ -1,9 +1,15 @@
 // The component registry: five rows (library, component, init function, the
 // word the table goes to). Start-up calls every init function in row order,
 // stores the tables, then checks each table's interface version and stops at
-// the first that is not the one this runtime speaks. Also the marshal-ilgen
-// placeholder table and the event pipe's start-up tick mark.
+// the first that is not the one this runtime speaks. A row whose init function
+// and pointer belong to different table types does not compile. Also the
+// marshal-ilgen placeholder table and the event pipe's start-up tick mark.
 #include "component/components.h"
+
+#include <stddef.h>
+#include <string.h>
+
+#include <type_traits>
 
 #include "eglib/glib.h"
 #include "utils/clocks.h"
@@ -11,8 +17,9 @@
 namespace {
 
 // Installs the component tables through one uniform loop, although each component has its own
-// table type. Two templates do the adapting: one wraps a typed init function, the other a typed
-// global pointer, so that every row has the same shape. vexa_components_init builds the rows and
+// table type. component_row does the adapting: it takes the typed init function and the typed
+// global pointer of one component together and returns a row of the common shape, so a pair of
+// different table types is a compile error. vexa_components_init builds the rows and
 // hands them to vexa_components_init_entries, which fills the pointers and then reads the versions
 // back through them. The tick functions are separate and share one start mark, so start has to run
 // before stop.
@@ -38,11 +45,26 @@
   return &Init()->component;
 }
 
-// Works only while component is the first member of each table: its address is then the table's
-// address, and the word can be read back as a T*.
-template <typename T>
-VexaComponentInterface** table_word(T** word) {
-  return reinterpret_cast<VexaComponentInterface**>(word);
+// Builds the row of one component. Init and word share T, so a table can only be paired with a
+// pointer of its own type; the finished row no longer carries T. component must be the first member
+// of the table: its address is then the table's address, and the word can be read back as a T*.
+template <typename T, T* (*Init)(void)>
+VexaComponentEntry component_row(const char* lib_name, const char* name, T** word) {
+  static_assert(std::is_standard_layout<T>::value, "a component table must have standard layout");
+  static_assert(offsetof(T, component) == 0, "component must be the first member of a component table");
+  return {lib_name, name, init_as_interface<T, Init>, reinterpret_cast<VexaComponentInterface**>(word), nullptr};
+}
+
+// The word behind a row is declared as a T*, not as a VexaComponentInterface*, so it must not be
+// assigned or read through the row's pointer type. Copying its bytes is allowed for either type.
+void store_table(VexaComponentInterface** word, VexaComponentInterface* table) {
+  memcpy(word, &table, sizeof table);
+}
+
+VexaComponentInterface* load_table(VexaComponentInterface* const* word) {
+  VexaComponentInterface* table;
+  memcpy(&table, word, sizeof table);
+  return table;
 }
 
 int64_t event_pipe_100ns_ticks;
@@ -58,9 +80,9 @@
 
 void vexa_components_init_entries(VexaComponentEntry* entries, int count) {
   for (int i = 0; i < count; i++)
-    *entries[i].component = entries[i].init();
+    store_table(entries[i].component, entries[i].init());
   for (int i = 0; i < count; i++) {
-    unsigned long long version = (*entries[i].component)->version;
+    unsigned long long version = load_table(entries[i].component)->version;
     // The function name in the message is a literal, so a mismatch is reported under
     // vexa_components_init whichever registry was passed in.
     if (version != VEXA_COMPONENT_ITF_VERSION)
@@ -74,17 +96,16 @@
 
 void vexa_components_init(void) {
   static VexaComponentEntry components[] = {
-      {"debugger", "debugger", init_as_interface<VexaComponentDebugger, vexa_component_debugger_init>,
-       table_word(&vexa_component_debugger_private_ptr), nullptr},
-      {"hot_reload", "hot_reload", init_as_interface<VexaComponentHotReload, vexa_component_hot_reload_init>,
-       table_word(&vexa_component_hot_reload_private_ptr), nullptr},
-      {"diagnostics_tracing", "event_pipe", init_as_interface<VexaComponentEventPipe, vexa_component_event_pipe_init>,
-       table_word(&vexa_component_event_pipe_private_ptr), nullptr},
-      {"diagnostics_tracing", "diagnostics_server",
-       init_as_interface<VexaComponentDiagnosticsServer, vexa_component_diagnostics_server_init>,
-       table_word(&vexa_component_diagnostics_server_private_ptr), nullptr},
-      {"marshal-ilgen", "marshal_ilgen", init_as_interface<VexaComponentMarshalIlgen, vexa_component_marshal_ilgen_init>,
-       table_word(&vexa_component_marshal_ilgen_private_ptr), nullptr},
+      component_row<VexaComponentDebugger, vexa_component_debugger_init>(
+          "debugger", "debugger", &vexa_component_debugger_private_ptr),
+      component_row<VexaComponentHotReload, vexa_component_hot_reload_init>(
+          "hot_reload", "hot_reload", &vexa_component_hot_reload_private_ptr),
+      component_row<VexaComponentEventPipe, vexa_component_event_pipe_init>(
+          "diagnostics_tracing", "event_pipe", &vexa_component_event_pipe_private_ptr),
+      component_row<VexaComponentDiagnosticsServer, vexa_component_diagnostics_server_init>(
+          "diagnostics_tracing", "diagnostics_server", &vexa_component_diagnostics_server_private_ptr),
+      component_row<VexaComponentMarshalIlgen, vexa_component_marshal_ilgen_init>(
+          "marshal-ilgen", "marshal_ilgen", &vexa_component_marshal_ilgen_private_ptr),
   };
   // The count comes from the array, so a new component needs only a new row.
   vexa_components_init_entries(components, (int)(sizeof components / sizeof components[0]));
